When an exchange with the object store fails below HTTP, the log says only "retry", even after the last attempt when no retry follows. libcurl's result and its explanation are lost, so a refused certificate, a DNS failure and a stalled store look alike. Some other failures leave no message at all: no libcurl handle, a request header that could not be added, and an XML body without any element. The log should give the reason in these cases, without exposing signatures or header values. Results, attempt count and stop behaviour must stay as they are.

Perform runs up to kTransportAttempts transfers and gets a CURLcode from each one. When a transfer fails and no stop was requested, the only trace of the failure is the fixed text "retry" at trace level. The value of `code` is never written anywhere, so whoever reads the log knows that something broke but not what. The line is also wrong on the last pass, because the loop ends there and nothing is retried.

This matters because the return value alone cannot explain the failure. Perform answers false and sets `failed`, and the storage layer has a call to Perform that ignores the result and goes straight on to NeedsNewSignature. The log is therefore the natural place for the reason, and today the reason is dropped at the one point where it is known.

libcurl offers two descriptions of a failure: the fixed text that curl_easy_strerror gives for a result code, and a more specific text that it writes into a buffer registered with CURLOPT_ERRORBUFFER. The second can name the host that did not resolve, or the certificate problem, so I prefer it. It may stay empty for some results, so I need the fixed text as a fallback. A small helper beside WithoutQuery makes that choice.

The buffer can live on Perform's stack, since the class needs no new member for it and the header stays unchanged. The handle, however, belongs to the object and outlives the call, so the pointer has to be taken back once the loop is over, on the successful path as well as on the failed one. I also empty the buffer before each attempt. Otherwise an attempt that leaves no text could be logged with the explanation of the attempt before it.

I want two levels of message. A failed attempt that will be followed by another is routine and stays at trace level, now with its number, the curl code and the text. The last failure means the exchange is lost, so it goes out as an error with the url, the same details and the response status. The url passes through WithoutQuery, because a signed url carries its secret in the query. The status is useful because a connection that breaks in the middle of a body has probably already delivered one, while a connection that never opened has not.

Take a host that does not resolve, where libcurl returns code 6 on all three attempts and writes "Could not resolve host: store" into the buffer. The present loop logs "retry" three times. With the change, the first two attempts log "attempt 1 of 3 failed" and "attempt 2 of 3 failed", each with code 6 and that text, and the third logs an error that says the request was given up after 3 attempts. If the buffer stays empty, the text from curl_easy_strerror for code 6 takes its place.

A requested stop needs care. The loop already logs "stopped" and breaks before it reaches the failure message, and I keep that order: a cancelled transfer is the caller's wish and should not appear as an error, even when it happens on the third attempt. Certificate refusals get one thing more. service::ReportTrustFailure logs the authority file and the setting that changes it, once per process, and does nothing for other results. I call it for each failed attempt after the stop check. I considered ending the loop early on such a refusal, but that would change how many attempts a caller gets, which is a separate decision.

Three other failures are silent at their source. Prepare returns nullptr without a word when curl_easy_init gives no handle. BuildHeaderLines skips a header when curl_slist_append fails, so a request could go out without its authorization and then look like a plain refusal by the store. There I log the header's name but not its value, since the value may be the signature. The function returns void and is declared for other files, so I keep its contract: the old list survives and the remaining headers are still tried.

The third is in ParseArcaResponseBody. XML without any element makes it answer false, with both error_code and error_message still empty. A body holding a single newline is such a case: the parser accepts it, first_node gives null, and the function returns false without a message. It will still return false, but it will first log that an XML body of 1 bytes has no element. I log the size rather than the content, because the content is blank or close to it and the size is enough to recognise the case.

Tests should pin down that the outcomes have not moved: a newline body still answers false with an empty error_code, and a transfer that cannot connect still leaves `failed` set after three attempts. It is also worth performing twice on one object after a failure, since that exercises the handle after its error buffer has been taken back. With a logger available to the test, the final error should contain the curl code and should not contain anything after the "?" of the url.

@@ -64,6 +64,12 @@
 // The url as the log may show it: a signed URL's query stays out.
 std::string WithoutQuery(const std::string& url) {
   return url.substr(0, url.find('?'));
+}
+
+// Why a transfer failed: the detailed text when libcurl left one in its error buffer, otherwise
+// the fixed text of the result code.
+std::string TransferErrorText(CURLcode code, const char* error_buf) {
+  return error_buf[0] != '\0' ? error_buf : curl_easy_strerror(code);
 }
 
 std::mutex& SignatureLock() {
@@ -155,7 +161,11 @@
 
 CURL* ArcaObjRequest::Prepare() {
   if (handle_ == nullptr) handle_ = curl_easy_init();
-  if (handle_ == nullptr) return nullptr;
+  if (handle_ == nullptr) {
+    VELK_LOG_ERROR("[VelkArcaObject][ArcaObjRequest]no curl handle, url={}",
+                   WithoutQuery(url));
+    return nullptr;
+  }
   ResetResponse();
   // libcurl keeps just the pointer to the header list, so this object owns it and must hold it
   // until the transfer is over.
@@ -233,10 +243,16 @@
     failed = true;
     return false;
   }
+  // libcurl writes its explanation of a failure here. The handle outlives this function, so the
+  // pointer is taken back after the last attempt.
+  char error_buf[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buf);
   bool transferred = false;
   for (int attempt = 0; attempt < kTransportAttempts; ++attempt) {
     // Each attempt starts clean, or the body and headers of a broken one would run into the next.
     ResetResponse();
+    // Likewise an attempt that leaves no text must not be logged with an earlier one's.
+    error_buf[0] = '\0';
     CURLcode code = service::PerformUntilStopped(
         handle, [this] { return StopRequested(); });
     long response_code = 0;
@@ -256,8 +272,23 @@
       VELK_LOG_TRACE("[VelkArcaObject][ArcaObjRequest]stopped");
       break;
     }
-    VELK_LOG_TRACE("[VelkArcaObject][ArcaObjRequest]retry");
-  }
+    // Names the authority file for a refused certificate; does nothing for other failures.
+    service::ReportTrustFailure(code, error_buf);
+    const std::string reason = TransferErrorText(code, error_buf);
+    if (attempt + 1 < kTransportAttempts) {
+      VELK_LOG_TRACE(
+          "[VelkArcaObject][ArcaObjRequest]attempt {} of {} failed, "
+          "curl code {}: {}, retry",
+          attempt + 1, kTransportAttempts, static_cast<int>(code), reason);
+    } else {
+      VELK_LOG_ERROR(
+          "[VelkArcaObject][ArcaObjRequest]given up after {} attempts, "
+          "url={}, rspcode {}, curl code {}: {}",
+          kTransportAttempts, WithoutQuery(url), status,
+          static_cast<int>(code), reason);
+    }
+  }
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   if (!transferred) {
     failed = true;
     return false;
@@ -289,7 +320,13 @@
   }
   if (is_xml) {
     rapidxml::xml_node<>* root = xml->first_node();
-    if (root == nullptr) return false;
+    if (root == nullptr) {
+      // No code or message comes with this failure, so the log has to name it.
+      VELK_LOG_ERROR(
+          "[VelkArcaObject][ArcaObjRequest]xml body of {} bytes has no element",
+          body.size());
+      return false;
+    }
     // The root's name matches in any case, "Code" and "Message" below only as written. Other XML,
     // such as a listing, is an ordinary answer.
     if (strcasecmp(root->name(), "Error") != 0) return true;
@@ -364,7 +401,13 @@
     curl_slist* grown = curl_slist_append(*list, (name + ": " + value).c_str());
     // A failed append returns null and leaves the old list intact; storing that null would lose
     // the list.
-    if (grown != nullptr) *list = grown;
+    if (grown == nullptr) {
+      // Only the name is logged: the value may be a signature.
+      VELK_LOG_ERROR(
+          "[VelkArcaObject][ArcaObjRequest]header {} could not be added", name);
+      continue;
+    }
+    *list = grown;
   }
 }
 
